The effect tests only ever start an effect by calling Play on an object they made themselves. PlayEffect and PlayExplosion, which gameplay code uses to show an effect at a point, have no checks at all. A change that put the effect in the wrong place, returned the wrong sprite, lost the explosion's size or particle request, or left objects behind would go unnoticed. Please cover both functions: where the effect stands, what the caller gets back (including when a name is empty), and that a PlayEffect object leaves the object manager afterwards. Existing checks must keep their strength.

The opening comment describes the tests as covering what Play installs and when the object goes, and that matches their reach. VFX.h also declares two free functions that sit on top of Play. PlayEffect makes a "VFX" object at a point and returns its sprite for the caller to size, or null when there is none. PlayExplosion adds a particle effect and a size. Neither is called from these tests, so their promises about position, size, layer and return value rest on nothing but the header's comments.

The test that comes closest is EffectThatNeverPlayedLeavesNoObject. It creates a "VFX" object from the archetype, stores the number of occupied list entries in before, runs three frames and expects before - 1. That is the right way to look for leaked objects, because a freed slot stays in objectList as an empty entry and the size of the list alone would mislead. However, the subtraction of freeSlots.size() is written out twice there, and any further leak check would have to write it twice more. VFXTest is an empty fixture, so I put the count there as ListedObjects. It evaluates the same expression, which leaves the existing expectation as strict as it was.

For PlayEffect I want one test that follows an effect from its start to its removal through whole engine frames. Calling Update directly on the object would measure its exact duration, but would say nothing about the manager dropping it from the list. The "explode" animation takes 32 updates, so after 20 frames the object must still be unflagged, and after 40 it must be flagged and the count must be back at its starting value. I choose checkpoints well away from 32 on purpose: the manager removes a flagged object one frame after it has seen the flag, and this test should not depend on that exact frame. The 8 frames of slack after the animation cover the removal.

The empty-name case belongs in EffectThatNeverPlayedLeavesNoObject, because Play does nothing unless both names are given, and such an effect is one that never played. I call PlayEffect once with an empty file name and once with an empty animation name, and expect null both times. Suppose the list is empty at first. Today one object is created, before is 1, and the count after three frames must be 0. With the two calls placed after before is taken, up to three objects are listed, yet the expected count is still 0. If either call left its object behind, the count would be 1 or more and the check would fail.

For PlayExplosion I use the point (5, 9), particle effect 1 and size 6. Today no check in these tests would notice if that call gave a sprite of the wrong size. Under the new test the sprite must carry the "explosion" texture, measure 6 by 6, sit on layer 3 and belong to an object at (5, 9). The x and y coordinates differ, so swapped coordinates would show up too, and the same holds for the point (3, -2) in the PlayEffect test.

The particle request is a message, so it reaches the fixture's record only when the queue is dispatched. The test therefore runs one frame before it expects CountParticles(1) to be 1. The sprite checks come before that frame, so they describe exactly what the caller receives and not a state that an update has already touched. I keep the index at 1 because the test only needs to see the same number come out that went in, and which effect it names does not matter here.

The PlayEffect test holds a shared pointer to the owner, because it reads destroyFlag after the manager has let the object go. The returned sprite is a plain pointer, and I do not use it once frames have run. Finally, the opening comment has to name the two functions as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// One-shot effects: what Play installs and when the object goes.
+// One-shot effects: what Play installs, what PlayEffect and PlayExplosion put at a point and return,
+// and when the object goes.
 #include "ObjectComponent/VFX.h"
 
 #include "System/Graphics/Animation.h"
@@ -8,7 +9,14 @@
 
 using namespace ObjectComponent;
 
-class VFXTest : public GameplayScene {};
+class VFXTest : public GameplayScene {
+protected:
+    // The objects the manager holds: the list's entries less the freed slots.
+    static std::size_t ListedObjects()
+    {
+        return GameObjectManager::objectList.size() - GameObjectManager::freeSlots.size();
+    }
+};
 
 TEST_F(VFXTest, EffectLastsAsLongAsItsAnimation)
 {
@@ -55,12 +63,43 @@
     }
 }
 
+TEST_F(VFXTest, PlayEffectStandsAtThePointAndLeavesAfterItsAnimation)
+{
+    const std::size_t before = ListedObjects();
+    const auto* sprite = PlayEffect({3.0f, -2.0f}, "explosion", "explode");
+    ASSERT_NE(sprite, nullptr);
+    const auto object = sprite->GetOwner();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(glm::vec2(object->Transform()->Position), glm::vec2(3.0f, -2.0f));
+    Frames(20); // the animation takes 32 updates
+    EXPECT_FALSE(object->destroyFlag);
+    Frames(20);
+    EXPECT_TRUE(object->destroyFlag);
+    EXPECT_EQ(ListedObjects(), before);
+}
+
+TEST_F(VFXTest, PlayExplosionSizesItsSpriteAndAsksForParticles)
+{
+    const auto* sprite = PlayExplosion({5.0f, 9.0f}, 1, 6.0f);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, System::ResourceManager::GetTexture("explosion"));
+    EXPECT_EQ(sprite->size, glm::vec2(6.0f));
+    EXPECT_EQ(sprite->layer, 3);
+    ASSERT_NE(sprite->GetOwner(), nullptr);
+    EXPECT_EQ(glm::vec2(sprite->GetOwner()->Transform()->Position), glm::vec2(5.0f, 9.0f));
+    Frame(); // dispatches the particle request
+    EXPECT_EQ(CountParticles(1), 1u);
+}
+
 // The object-manager window's "Create" for "VFX" makes an effect that never played: it goes at once.
 TEST_F(VFXTest, EffectThatNeverPlayedLeavesNoObject)
 {
     auto object = GameObjectManager::CreateFromArchetype("VFX", {0.0f, 0.0f}, 0, 0);
-    const std::size_t before = GameObjectManager::objectList.size() - GameObjectManager::freeSlots.size();
+    const std::size_t before = ListedObjects();
+    // With a name missing PlayEffect has no sprite to return, and leaves no object either.
+    EXPECT_EQ(PlayEffect({0.0f, 0.0f}, "", "explode"), nullptr);
+    EXPECT_EQ(PlayEffect({0.0f, 0.0f}, "explosion", ""), nullptr);
     Frames(3);
-    EXPECT_EQ(GameObjectManager::objectList.size() - GameObjectManager::freeSlots.size(), before - 1);
+    EXPECT_EQ(ListedObjects(), before - 1);
     EXPECT_TRUE(object->destroyFlag);
 }
